The media file test loads WAVs in only three shapes: 16-bit PCM, 8-bit PCM and 32-bit float. CheckWav promises more than that: 24 and 32-bit PCM, A-law, mu-law, the two ADPCMs, and the extensible form of PCM or float. If one of these stopped loading, no case would notice, and a valid sound would turn into a null asset. Please add a loading case for each of these formats. Also check that CheckWav by itself refuses a format chunk with a block size of zero and an extensible one that wraps MP3.

CheckWav documents the formats it takes: PCM of 8, 16, 24 or 32 bits, 32-bit float, A-law, mu-law, the two ADPCMs, and the extensible form of PCM or float. It also asks for channels, a rate, a block size and a data chunk. The sounds table has just three rows that are meant to load: "good" is 16-bit PCM, "listed" is 8-bit PCM behind a LIST chunk, and "float" is 32-bit float. The rest of the promise has no case that would fail if a format were dropped.

Some of the missing formats need nothing new. Wav(1, 1, 44100, 24) already gives a correct header, with a block of 3 bytes and a byte rate of 132300. 32-bit PCM works the same way, and so do A-law and mu-law, which have tags 6 and 7 and 8 bits per sample. These four are plain rows.

The ADPCMs cannot be built with the present helper. Wav computes the block size as channels * (bits / 8), and ADPCM has 4 bits per sample. For one channel of tag 0x11 the division gives 0, so the block size and the byte rate are both 0. That is a header CheckWav ought to refuse, so a row written that way would test the wrong thing. The block size has to be given by the caller, since an ADPCM block holds many sample frames.

The extensible form fails for another reason. Wav writes Le32(16) as the size of the format chunk and has no place for more fields. The extensible form has tag 0xFFFE and carries 24 further bytes: a size, the valid bits, a speaker mask and a 16-byte identifier that begins with the real tag. Its chunk is 40 bytes long, and the present code cannot express that.

I could give Wav two more optional parameters, one for the block size and one for trailing bytes. That gets awkward, because zero would be the natural marker for "compute the block size", and zero is also a value I want to test. Instead I split the helper along the file's own structure. Fields returns the sixteen common bytes and takes the block size explicitly. WavOf wraps any fields in a chunk of their actual size and adds the data chunk. Wav keeps its signature and its computed block size, and calls both. The existing rows therefore get the same bytes as before: sixteen bytes of fields still yield a size of 16 and a file of 48 bytes.

For the ADPCM rows I want headers that are right in full, not just ones that happen to pass. A 256-byte mono block of tag 0x11 starts with a 4-byte header that holds one sample, and the other 252 bytes hold two samples each, which makes 505 frames. At 22050 Hz the byte rate is 22050 * 256 / 505, or 11177 in integer arithmetic. For tag 2 the block header is 7 bytes and holds two samples, so the count is 500 and the byte rate is 11289. Tag 2 also lists seven pairs of predictor coefficients after its fields, and a small helper writes those. The reader probably does not look at them, but a complete header keeps the row valid if it ever does.

The extensible float row shows the difference well. ExtensibleFields(3, 32) has a block of 4 bytes and a byte rate of 192000, and WavOf measures 40 bytes of fields. The body is then 4 + 48 + 12 = 64 bytes and the file is 72. The comment on the RIFF size quotes 40 and 48 bytes, which now hold only for sixteen bytes of fields, so it has to say so. I write the identifier through Le16 and Le32 as well, which avoids a string literal with zero bytes in it.

The accepted formats belong in the existing table, because they then go through the JSON file and Resources::Load as a game sound does. An empty error text already means that the asset loads, so the loop needs no change.

The two refusals are different. The documentation of CheckWav says that a block size is required and that the extensible form covers PCM or float, so both files must fail. It does not give the wording, and the table wants a message for a refused sound. I do not want to pin a text that I would be guessing, so these two go to the direct calls at the end, where the boolean result is enough. The extensible MP3 file is built by the same function as the two accepted extensible rows, so its refusal comes from the wrapped tag and not from a malformed layout.

The refused files share one path, since each std::ofstream temporary truncates the file and closes it at the end of its statement, before CheckWav opens it. The opening comment says that the direct calls show the refusal of a FIFO, so it should mention these WAVs too.

@@ -3,7 +3,7 @@
  * and checks which ones load as assets. Each sound gets a JSON asset file that points at its media
  * file, so a bad header travels from the media check through the field "file" to a null asset and
  * a log line. The header readers are then called directly, without Resources, to show that they
- * refuse a FIFO by themselves.
+ * refuse a FIFO by themselves, and that CheckWav also refuses two WAVs with a bad format chunk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,21 +38,47 @@
 std::string Le16(uint16_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8)};
 }
-// A WAV of the given format chunk fields, with a short data chunk.
+// The sixteen bytes a format chunk begins with. A block of align bytes holds one sample frame in
+// most formats and many in ADPCM; the byte rate follows from both numbers.
+std::string Fields(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits,
+                   uint16_t framesPerBlock = 1) {
+    return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align / framesPerBlock) +
+           Le16(align) + Le16(bits);
+}
+// The extensible form, one channel at 48000 Hz: the tag 0xFFFE, and after the common fields the
+// size of the rest, the valid bits, the speaker mask (front centre) and a 16-byte identifier that
+// begins with the real tag.
+std::string ExtensibleFields(uint16_t tag, uint16_t bits) {
+    return Fields(0xFFFE, 1, 48000, static_cast<uint16_t>(bits / 8), bits) + Le16(22) +
+           Le16(bits) + Le32(4) + Le32(tag) + Le16(0) + Le16(0x10) + Le32(0xAA000080) +
+           Le32(0x719B3800);
+}
+// What follows the common fields in the ADPCM of tag 2: the size of the rest, the frames in a
+// block and the format's seven pairs of predictor coefficients.
+std::string PredictorTail(uint16_t framesPerBlock) {
+    std::string tail = Le16(32) + Le16(framesPerBlock) + Le16(7);
+    for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+        tail += Le16(static_cast<uint16_t>(c));
+    return tail;
+}
+// A WAV around the given fields of its format chunk, with a short data chunk.
+std::string WavOf(const std::string& fields, const std::string& before = "") {
+    std::string fmt = "fmt " + Le32(static_cast<uint32_t>(fields.size())) + fields;
+    std::string data = "data" + Le32(4) + std::string(4, '\0');
+    // Chunks passed in before stand ahead of the format chunk, so a reader has to walk the chunks
+    // by their sizes instead of expecting the format at a fixed place.
+    std::string body = "WAVE" + before + fmt + data;
+    // The RIFF size leaves out its own eight bytes. With sixteen bytes of fields and no extra
+    // chunks the body is 4 + 24 + 12 = 40 bytes and the file 48.
+    return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+}
+// A WAV with the common fields alone, its block size computed from the channels and bits.
 std::string Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
                 const std::string& before = "") {
     // The bytes of one sample frame: 2 channels of 8 bits give 2. The division drops a remainder,
     // so the 12-bit case gets 1, and the case without channels gets 0.
     const uint16_t align = static_cast<uint16_t>(channels * (bits / 8));
-    std::string fmt = "fmt " + Le32(16) + Le16(tag) + Le16(channels) + Le32(rate) +
-                      Le32(rate * align) + Le16(align) + Le16(bits);
-    std::string data = "data" + Le32(4) + std::string(4, '\0');
-    // Chunks passed in before stand ahead of the format chunk, so a reader has to walk the chunks
-    // by their sizes instead of expecting the format at a fixed place.
-    std::string body = "WAVE" + before + fmt + data;
-    // The RIFF size leaves out its own eight bytes. Without extra chunks the body is 4 + 24 + 12 =
-    // 40 bytes and the file 48.
-    return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+    return WavOf(Fields(tag, channels, rate, align, bits), before);
 }
 }  // namespace
 
@@ -79,6 +105,16 @@
         {"good", Wav(1, 1, 44100, 16), ""},
         {"listed", Wav(1, 2, 22050, 8, "LIST" + Le32(3) + "abc" + std::string(1, '\0')), ""},
         {"float", Wav(3, 1, 48000, 32), ""},
+        {"pcm24", Wav(1, 1, 44100, 24), ""},
+        {"pcm32", Wav(1, 1, 44100, 32), ""},
+        {"alaw", Wav(6, 1, 8000, 8), ""},
+        {"mulaw", Wav(7, 1, 8000, 8), ""},
+        // A mono block of 256 bytes: a header of 7 bytes with 2 samples in it, or of 4 bytes with
+        // 1, and then two samples a byte.
+        {"adpcm2", WavOf(Fields(2, 1, 22050, 256, 4, 500) + PredictorTail(500)), ""},
+        {"adpcm17", WavOf(Fields(0x11, 1, 22050, 256, 4, 505) + Le16(2) + Le16(505)), ""},
+        {"extpcm", WavOf(ExtensibleFields(1, 16)), ""},
+        {"extfloat", WavOf(ExtensibleFields(3, 32)), ""},
         {"text", "not a sound at all", "it does not begin with a RIFF \"WAVE\" header"},
         {"empty", "", "it does not begin with a RIFF \"WAVE\" header"},
         {"bits", Wav(1, 1, 44100, 12), "its PCM samples of 12 bits are not 8, 16, 24 or 32"},
@@ -126,6 +162,13 @@
     const auto fifoSound = CheckWav(dir / "Media/fifo.wav");
     EXPECT_FALSE(fifoSound);
     EXPECT_THAT(fifoSound.ErrorText(), HasSubstr("is not a regular file"));
+    // Well-formed chunks that name no sound the game can play. Each stream closes its file at the
+    // end of its statement, so the check after it reads the whole header.
+    const std::string refused = dir / "Media/refused.wav";
+    std::ofstream(refused) << WavOf(Fields(1, 1, 44100, 0, 16));
+    EXPECT_FALSE(CheckWav(refused)) << "a block size of zero";
+    std::ofstream(refused) << WavOf(ExtensibleFields(0x55, 16));
+    EXPECT_FALSE(CheckWav(refused)) << "MP3 in the extensible form";
     // The real picture shows that the reader accepts a good file, so the refusal above is not its
     // answer to everything.
     EXPECT_TRUE(ReadPngSize(dir / "Media/gold.png"));
